The folder chooser opens with the user's home folder already selected in the tree, but nothing counts as chosen yet and "Aceptar" is disabled. A keyboard user cannot choose that home folder without moving to another folder and back. Let Space, pressed on the tree before any folder has been chosen, choose the selected folder. Opening the dialog must still choose nothing by itself.

The constructor calls `Direccion->setPath(QDir::homePath())` and then `Aceptar->setEnabled(false)`, so the dialog starts with the home folder selected but not chosen. That is deliberate, because nothing may be written into a folder the user did not pick. The last `connect` relies on `selectedFolderChanged` to notice a choice, and its comment counts the keyboard among the things that move the selection. The home folder is the exception: it is selected before that connection exists, so no key chooses it while the selection stays where it is. A mouse user can simply click on it, since `clicked` also leads to `DireccionClick`.

Take a home folder of `/home/usuario`. Today, pressing Space on the freshly opened tree emits no `selectedFolderChanged`, so `Listados` stays empty and `Aceptar` stays disabled. The user has to press an arrow key and then come back. With a Space shortcut connected to `DireccionClick`, the same key press puts `/home/usuario` in `Listados` and enables `Aceptar`. Opening the dialog and pressing nothing still leaves `Listados` empty and `Aceptar` disabled.

Connecting the view's `activated` signal would look simpler, but Return triggers it too. Return probably goes on to the dialog's default button, so one key press could both choose the home folder and accept the dialog, which defeats the purpose of the disabled `Aceptar`. Enabling `Aceptar` from the start would weaken the same rule. Space only chooses, and accepting remains a second, separate step. A `QShortcut` owned by `Direccion` also keeps the whole solution inside the constructor, with no new class member and no change to the tree.

The shortcut needs two limits. Its context is `Qt::WidgetShortcut`, so it fires only when the tree itself has the focus. A space typed into the in-place name editor therefore still goes into the folder name. Qt's item views also use Space when the user types a name to search for it, for example `Nueva carpeta`, and a permanent shortcut would swallow that character. I therefore disable the shortcut on the first `textChanged` of `Listados`, which is when a folder has been chosen. From then on Space reaches the tree as it does today, and moving the selection already chooses folders. If the selected folder disappears before any choice, the path is empty, so Space should leave `Aceptar` disabled; that depends on `DireccionClick` and is worth checking.

A test should open the dialog, give `Direccion` the focus in an active window, and first check that `Listados` is empty and `Aceptar` is disabled. After Space, it should expect the tree's path in `Listados` and `Aceptar` enabled, with the dialog still open. Accepting should then make `chosenFolder()` return that path. A second case should press Return on the untouched dialog and check that it still accepts nothing.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -98,7 +99,8 @@
 
     // The tree opens on the user's home folder, expanded one level and selected; the edit box
     // waits for a folder to be chosen, and so does "Aceptar": nothing is written into a folder
-    // the user did not pick.
+    // the user did not pick. The home folder is selected from the start, so it is picked by a
+    // click on it or by Space (below), not by moving the selection.
     Direccion->expand(Direccion->rootNode());
     Direccion->setPath(QDir::homePath());
     Aceptar->setEnabled(false);
@@ -110,6 +112,18 @@
     // Whatever moves the selection (a click, the keyboard) chooses the folder the edit box shows;
     // a chosen folder gone from the file system leaves nothing chosen (the tree selects none).
     connect(Direccion, &TShellTree::selectedFolderChanged, this, &TFormSeleccionarDirectorio::DireccionClick);
+    // Space chooses the folder the tree opened on, which no move of the selection announces.
+    // Return is not used for it: it could choose the folder and accept the dialog in one go.
+    // Only the tree itself listens, so a space typed while renaming a folder stays in its name.
+    auto *espacio = new QShortcut(QKeySequence(Qt::Key_Space), Direccion);
+    espacio->setObjectName(QStringLiteral("ElegirConEspacio"));
+    espacio->setContext(Qt::WidgetShortcut);
+    connect(espacio, &QShortcut::activated, this, &TFormSeleccionarDirectorio::DireccionClick);
+    // Once a folder has been chosen, moving the selection is enough: Space goes back to the tree,
+    // which needs it to search for a typed name that has spaces.
+    connect(Listados, &QLineEdit::textChanged, espacio, [espacio] {
+        espacio->setEnabled(false);
+    });
 }
 
 void TFormSeleccionarDirectorio::DireccionClick()
